The event plumbing is the hot path of the window: keys, text changes, focus moves, injected keys and queued calls all pass through it. The tests around it mostly look at one event at a time. A handler that runs again for unchanged text, an old registration that stays active, or equal events that are merged in a run would waste work or lose input without a test failing. We want these tests to pin how many times handlers run over short runs of such events, including failing key handlers and switch clicks. The program's behaviour must stay as it is.

This is a test file, so there is no hot path in it that I can make faster. The hot path is the one it exercises: the window's event plumbing, where a handler runs for a key, a text change or a focus move. What I can do here is pin the cost of that path as a count of handler runs. A count gives the same answer on a slow machine and on a fast one, whereas a time limit would depend on the load.

The present checks around these places are exact but short. The typing test ends with one typed key and one setText, and expects change:1 and change:abc. The queue test waits for handler,queued, which is one deferred call. The failing key handler is checked after one key and one message, and the switch after a single mouse click. A fault that shows only from the second event onwards passes all of these.

Three kinds of fault matter for cost. The first is a handler that runs when nothing changed. The second is a registration that is added to the earlier one instead of replacing it, so that each key gets more expensive with every registration. The third is the opposite, an optimisation that merges equal events and so loses input. Somebody who speeds up this plumbing later could easily introduce the third, so the tests should guard against it as well.

For typing, I send the character 1 four times to TIP and collect the text seen by each handler run. The expected list is 1, 11, 111, 1111 for both onTyping and onChange. Because each text is one character longer than the one before, a doubled run appears as a repeated entry and a merged run as a missing one. A bare counter would catch the same total but would say less when it fails.

The same test then sets 1111 three times on a field that already holds 1111. QLineEdit emits its text change signal only when the text differs, so the change list must stay at four entries. This matters because the window shows a polled value by setting the row's field to empty and then to the value, and it does so to make a change happen. I repeat that sequence on TIP and expect exactly two more changes, which makes six, while the typing list stays at four.

For focus, I move between TIP and TDB0 three times with enter and exit handlers on both. Inside each pass I call setFocus on TIP twice, because a second request for a focus the field already has must run nothing. Each pass expects exit TDB0,enter TIP,exit TIP,enter TDB0. I clear the log at the start of each pass, so a handler that runs more often as the passes go by fails in the pass where it happens, and the pass number is printed.

For the key route, I register the field's handler and the window's handler three times before any key is sent, and each registration has its own counter. After five presses of A in TIP2, the counters must read 0, 0, 5 for the field and 0, 0, 5 for the window. If registrations were stacked, they would read 5, 5, 5, which is three times the work per key. Separate counters also show which registration is still active, where one shared total would only show 15.

I then replace the field's handler by one that sets the key to zero and send five more presses. The field's last counter goes to 10, the window's stays at 5, the typing count stays at 5 and the text stays aaaaa. This pins that a consumed key costs one handler run and nothing after it. I clear TIP2 first, so the expected text does not depend on what the window puts there at start-up.

Injected keys deserve their own run, because equal queued events are the obvious thing to merge. With TIP holding 12345, I inject Backspace three times and expect no handler run before the event loop runs. After that the text must be 12, and the field's handler must have seen 12345, 1234 and 123. Under merging the text would stop at 1234. The window's handler is counted too and must have run three times.

For queue, one click on BOK queues three calls, and the first of those queues a fourth. The log must read handler right after the click, and later handler,call 1,call 2,call 3,call 4. This fixes the order and also shows that a call queued from a queued call goes behind those already waiting. After the wait I process events once more and expect five entries, so that a call which runs twice is noticed. The declared contract of queue only says that the call runs later on the window thread, after the current event. First in, first out is what Qt's posted events give, and I take it that queue probably rests on them.

The failing key handler gets two more presses of 1 in the same test. Today that test shows one message after one key, and a window that reported only the first failure would still pass it. With three keys I expect three messages, all with the text 'x' is not a valid integer value, which is what StrToInt raises for x. The window's handler must still not have run, and the field must still be empty, so repeated failures do not open a longer route for the key.

For the switch, setIsChecked is called on and off three times after the existing click, and the count must stay at 1. Three mouse clicks then have to leave TCP1 on, off and on, with the count at 4. The present lines stop at one click that turns the switch off, so they never show a click that turns it on. I keep this in the existing test because it continues directly from the state that test leaves.

I considered using one window for several tests to make the suite itself quicker. I reject that, because the handlers capture local variables of each test by reference, so a window that outlives a test would keep handlers that refer to destroyed objects. I also keep the runs short, between two and five events. That is enough to separate once per event from any other count, and it adds little to the time a test takes.

None of the existing expectations is removed or loosened, and the program needs no change for this. The new cases use only the registration calls, injectKey and queue, which the window already declares, together with the Qt test helpers already in use here. One dependency should be kept in mind: the enter and exit handlers run only in an active window, so the focus case needs showForm and not createForm. The queue case has no such need, so createForm is enough there.

@@ -24,6 +24,30 @@
     f.TIP->setText("abc");
     EXPECT_EQ(log.filter("typing:"), QStringList({"typing:1"}));
     EXPECT_EQ(log.filter("change:"), QStringList({"change:1", "change:abc"}));
+}
+
+TEST_F(FormEventsTest, ARunOfTypedKeysRunsTypingAndChangeOncePerKey) {
+    TForm2& f = showForm();
+    QStringList typed;
+    QStringList changed;
+    f.onTyping(f.TIP, [&](QObject*) { typed << f.TIP->text(); });
+    f.onChange(f.TIP, [&](QObject*) { changed << f.TIP->text(); });
+    f.TIP->setFocus();
+    // Each key leaves a longer text, so a handler run twice for one key, or once for several keys,
+    // shows in the lists.
+    QTest::keyClicks(f.TIP, "1111");
+    const QStringList texts = {"1", "11", "111", "1111"};
+    EXPECT_EQ(typed, texts);
+    EXPECT_EQ(changed, texts);
+    // Setting the text the field already holds is no change and runs nothing.
+    for (int i = 0; i < 3; ++i) f.TIP->setText("1111");
+    EXPECT_EQ(changed, texts);
+    // Emptied and set again, as a polled value is shown: two changes, and no typing.
+    f.TIP->setText(QString());
+    f.TIP->setText("1111");
+    EXPECT_EQ(changed.size(), 6);
+    EXPECT_EQ(changed.last(), "1111");
+    EXPECT_EQ(typed, texts);
 }
 
 TEST_F(FormEventsTest, MovingTheFocusRunsExitThenEnterBeforeTheCallReturns) {
@@ -43,6 +67,24 @@
     log.clear();
     f.dialogs().showMessage("x");
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(FormEventsTest, RepeatedFocusMovesRunEachHandlerOncePerMove) {
+    TForm2& f = showForm();
+    QStringList log;
+    f.onEnter(f.TIP, [&](QObject* s) { log << "enter " + s->objectName(); });
+    f.onExit(f.TIP, [&](QObject* s) { log << "exit " + s->objectName(); });
+    f.onEnter(f.TDB0, [&](QObject* s) { log << "enter " + s->objectName(); });
+    f.onExit(f.TDB0, [&](QObject* s) { log << "exit " + s->objectName(); });
+    f.TDB0->setFocus();
+    for (int pass = 1; pass <= 3; ++pass) {
+        log.clear();
+        f.TIP->setFocus();
+        // The field has the focus already: asking again runs nothing.
+        f.TIP->setFocus();
+        f.TDB0->setFocus();
+        EXPECT_EQ(log.join(','), "exit TDB0,enter TIP,exit TIP,enter TDB0") << "pass " << pass;
+    }
 }
 
 TEST_F(FormEventsTest, ClickOnAnEditFieldAndOnAButton) {
@@ -98,6 +140,38 @@
     }
 }
 
+TEST_F(FormEventsTest, ARunOfKeysRunsOnlyTheLastHandlersOncePerKey) {
+    constexpr int registrations = 3;
+    constexpr int keys = 5;
+    TForm2& f = showForm();
+    f.TIP2->clear();
+    // One counter per registration: a handler that stayed beside its successor would count too.
+    std::vector<int> fieldRuns(registrations, 0);
+    std::vector<int> formRuns(registrations, 0);
+    for (int i = 0; i < registrations; ++i) {
+        f.onKeyDown(f.TIP2, [&fieldRuns, i](QObject*, quint16&, QChar&, Qt::KeyboardModifiers) { ++fieldRuns[i]; });
+        f.setFormKeyDownHandler([&formRuns, i](QObject*, quint16&, QChar&, Qt::KeyboardModifiers) { ++formRuns[i]; });
+    }
+    int typed = 0;
+    f.onTyping(f.TIP2, [&](QObject*) { ++typed; });
+    f.TIP2->setFocus();
+    for (int i = 0; i < keys; ++i) QTest::keyClick(f.TIP2, Qt::Key_A);
+    EXPECT_EQ(fieldRuns, std::vector<int>({0, 0, keys}));
+    EXPECT_EQ(formRuns, std::vector<int>({0, 0, keys}));
+    EXPECT_EQ(typed, keys);
+    EXPECT_EQ(f.TIP2->text(), "aaaaa");
+    // A key the field's handler consumes costs that one run and nothing after it.
+    f.onKeyDown(f.TIP2, [&](QObject*, quint16& key, QChar&, Qt::KeyboardModifiers) {
+        ++fieldRuns.back();
+        key = 0;
+    });
+    for (int i = 0; i < keys; ++i) QTest::keyClick(f.TIP2, Qt::Key_A);
+    EXPECT_EQ(fieldRuns, std::vector<int>({0, 0, 2 * keys}));
+    EXPECT_EQ(formRuns, std::vector<int>({0, 0, keys}));
+    EXPECT_EQ(typed, keys);
+    EXPECT_EQ(f.TIP2->text(), "aaaaa");
+}
+
 TEST_F(FormEventsTest, VirtualKeysAndShift) {
     TForm2& f = showForm();
     std::vector<std::pair<quint16, bool>> seen;
@@ -157,6 +231,25 @@
     EXPECT_EQ(f.TIP->text(), "1") << "the unconsumed Backspace reached the field's own handling";
 }
 
+TEST_F(FormEventsTest, EqualInjectedKeysEachTakeTheRouteOnce) {
+    TForm2& f = showForm();
+    QStringList seen;
+    int formRuns = 0;
+    f.onKeyDown(f.TIP, [&](QObject*, quint16& key, QChar&, Qt::KeyboardModifiers) {
+        EXPECT_EQ(key, vk::Back);
+        seen << f.TIP->text();
+    });
+    f.setFormKeyDownHandler([&](QObject*, quint16&, QChar&, Qt::KeyboardModifiers) { ++formRuns; });
+    f.TIP->setText("12345");
+    f.TIP->setFocus();
+    for (int i = 0; i < 3; ++i) f.injectKey(vk::Back);
+    EXPECT_TRUE(seen.isEmpty()) << "nothing arrives before the event loop runs";
+    WAIT_EQ(f.TIP->text(), QString("12"), 5000);
+    // Equal keys are not merged: each one finds the text the key before it left.
+    EXPECT_EQ(seen, QStringList({"12345", "1234", "123"}));
+    EXPECT_EQ(formRuns, 3);
+}
+
 TEST_F(FormEventsTest, QueuedCallRunsAfterTheCurrentEvent) {
     TForm2& f = createForm();
     QStringList log;
@@ -169,6 +262,27 @@
     f.BOK->click();
     EXPECT_EQ(log.join(','), "handler");
     WAIT_EQ(log.join(QLatin1Char(',')), QString("handler,queued"), 5000);
+}
+
+TEST_F(FormEventsTest, QueuedCallsRunOnceEachInTheirOrder) {
+    TForm2& f = createForm();
+    QStringList log;
+    f.onClick(f.BOK, [&](QObject*) {
+        for (int i = 1; i <= 3; ++i) {
+            f.queue([&, i] {
+                log << QStringLiteral("call %1").arg(i);
+                // Queued by a queued call: it goes behind the calls already waiting.
+                if (i == 1) f.queue([&] { log << "call 4"; });
+            });
+        }
+        log << "handler";
+    });
+    f.BOK->click();
+    EXPECT_EQ(log.join(','), "handler");
+    WAIT_EQ(log.join(QLatin1Char(',')), QString("handler,call 1,call 2,call 3,call 4"), 5000);
+    // No call is left over to run a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.size(), 5);
 }
 
 TEST_F(FormEventsTest, AFailingHandlerIsReportedAndTheWindowGoesOn) {
@@ -208,6 +322,12 @@
     EXPECT_FALSE(formSaw);
     EXPECT_EQ(f.TIP2->text(), "");
     EXPECT_EQ(dialogs.messages.size(), 1);
+    // Each further key fails by itself: one message a key, and still nothing after the handler.
+    QTest::keyClicks(f.TIP2, "11");
+    EXPECT_FALSE(formSaw);
+    EXPECT_EQ(f.TIP2->text(), "");
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(dialogs.messages.count(QString("'x' is not a valid integer value")), 3);
 }
 
 TEST_F(FormEventsTest, SwitchSetByCodeDoesNotRunItsClickHandler) {
@@ -222,6 +342,18 @@
     QTest::mouseClick(f.TCP1, Qt::LeftButton);
     EXPECT_FALSE(f.TCP1->isChecked());
     EXPECT_EQ(clicks, 1);
+    // Switched on and off by code it still runs nothing; then every click runs the handler once,
+    // whichever way it turns the switch.
+    for (int i = 0; i < 3; ++i) {
+        f.TCP1->setIsChecked(true);
+        f.TCP1->setIsChecked(false);
+    }
+    EXPECT_EQ(clicks, 1);
+    for (const bool on : {true, false, true}) {
+        QTest::mouseClick(f.TCP1, Qt::LeftButton);
+        EXPECT_EQ(f.TCP1->isChecked(), on);
+    }
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(RecordingDialogsTest, YesNoAnswersInOrderThenDefaultNo) {
